In the voice recording suite, the test of a take's stored length and the test of its first second each spell out the same steps: start a take, wait for sound, keep it running, stop it, wait for the outcome. The copies have already drifted: when no sound arrives in time, the first-second test carries on with the take although it has already failed. State that sequence once, ending there on such a failure, and write the wording of a recorder's failure once across the suite. Checks, time limits and take lengths must stay as they are.

Two tests drive a single take by hand. The stored-length test calls `recorder.start()`, checks `isRecording()`, calls `waitForSound`, checks `isRecording()` again, waits `keepMs`, stops, and then waits up to 20000 ms for either `finished` or a failure reason. The `take` lambda in the first-second test does the same with a fixed 2500 ms. Anyone who changes how a take is awaited has to find both copies and keep them equal.

They are not equal now. After `waitForSound`, the stored-length test asks `QTest::currentTestFailed()` and returns, while the lambda has no such check. That matters because `waitForSound` is itself a function with a `QTRY_VERIFY_WITH_TIMEOUT` inside: when this check fails, it returns from `waitForSound` only, and the caller carries on unless it asks.

Take a microphone that delivers nothing for 20000 ms while the recorder still reports that it is recording. In the lambda the failure is recorded, the next `isRecording()` check passes, the test waits another 2500 ms, stops the take and may then wait up to 20000 ms more for an outcome. The result is a failure either way, but it comes later and may be followed by a second, misleading message. With one shared sequence that returns right after the failed wait, the same input ends the take's steps at once, and the `currentTestFailed()` check after `take()` ends the test.

On the normal path nothing moves. For a `keepMs` of 1200, the present lines start the take, wait for its first sound, hold it for 1200 ms, stop it and allow 20000 ms for the outcome. The new helper `recordFor(recorder, finished, 1200)` performs the same calls in the same order with the same limits. The first-second test passes 2500 and also gets what it gets today. I keep `finished.clear()` and the start of the beeps in the lambda, because they belong to that test: it can make two takes with one spy, and the beeps have to begin as Record is pressed. The helper therefore expects an empty spy, which the lambda ensures by clearing it before each take.

The suite already has `recordUntilHeard`, and folding these two tests into it looks tempting. I decide against it, because it makes a take up to three times when the recorder refuses one with "no sound reached the recorder". The stored-length and first-second tests make one attempt, and a refusal fails them. Retrying would loosen that. It also allows 15000 ms for the outcome rather than 20000. So the helper is a separate, single-attempt function, and its comment says so, to keep a later reader from merging the two.

The other repetition is the expression `recorder.failureReason().value_or(QString())`, which is wrapped in `qPrintable` as the message of many checks. `failureReason()` returns an optional string, so the fallback is needed, but it need not be written at each check. A small `failureText` function gives the same string: the reason when there is one, otherwise an empty string. I use it in the helper, in the check after the microphone is plugged back in, and in `recordUntilHeard`. The temporary it returns lives as long as the one the present expression creates, so passing it through `qPrintable` is just as safe.

One thing has to be handled with care: moving `QVERIFY2` into a helper means a failure there leaves only the helper. The stored-length test must therefore ask `currentTestFailed()` after the call, before it resets the load and decodes the file. In the lambda the helper call is the last statement, and the check that follows `take()` already covers it.

No new case is needed, since the existing rows exercise the helper: every row of the stored-length test runs it once, and the "later take" rows run it twice on one recorder. What these rows should keep pinning down is that the stored length stays within 0.2 s of what is heard and that the first beep is second 0. Neither comparison is touched.

@@ -173,16 +173,9 @@
         }
         SavedVoiceRecorder recorder(programCapture(), {});
         QSignalSpy finished(&recorder, &SavedVoiceRecorder::takeFinished);
-        recorder.start();
-        QVERIFY2(recorder.isRecording(), qPrintable(recorder.failureReason().value_or(QString())));
-        waitForSound(recorder);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(recorder.isRecording(), qPrintable(recorder.failureReason().value_or(QString())));
-        QTest::qWait(keepMs);
-        recorder.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || recorder.failureReason(), 20000);
-        QVERIFY2(!finished.isEmpty(), qPrintable(recorder.failureReason().value_or(QString())));
+        recordFor(recorder, finished, keepMs);
+        if (QTest::currentTestFailed())
+            return;
         load.reset();
         const double heard = decodedSeconds(recorder.recordedPath());
         QVERIFY2(heard > 0, "the take does not decode");
@@ -225,14 +218,7 @@
         const auto take = [&] {
             finished.clear();
             QVERIFY(m_sound.playIntoMicrophone(beeps));
-            recorder.start();
-            QVERIFY2(recorder.isRecording(), qPrintable(recorder.failureReason().value_or(QString())));
-            waitForSound(recorder);
-            QVERIFY2(recorder.isRecording(), qPrintable(recorder.failureReason().value_or(QString())));
-            QTest::qWait(2500);
-            recorder.stop();
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || recorder.failureReason(), 20000);
-            QVERIFY2(!finished.isEmpty(), qPrintable(recorder.failureReason().value_or(QString())));
+            recordFor(recorder, finished, 2500);
         };
         if (later) {
             take();
@@ -278,7 +264,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture->hasMicrophone(), 10000);
         recorder.start();
         QVERIFY(!recorder.permissionDenied());
-        QVERIFY2(recorder.isRecording(), qPrintable(recorder.failureReason().value_or(QString())));
+        QVERIFY2(recorder.isRecording(), qPrintable(failureText(recorder)));
         recorder.discard();
     }
 
@@ -394,6 +380,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isStarting() || !recorder.isRecording(), 20000);
     }
 
+    // The recorder's reason for a failure, for a check's message; empty when it gives none.
+    static QString failureText(const SavedVoiceRecorder &recorder)
+    {
+        return recorder.failureReason().value_or(QString());
+    }
+
+    // Starts a take, keeps it for `keepMs` from its first sound, stops it and waits for its file;
+    // `finished` is empty before. One attempt only: a take refused for any reason fails the test.
+    static void recordFor(SavedVoiceRecorder &recorder, const QSignalSpy &finished, int keepMs)
+    {
+        recorder.start();
+        QVERIFY2(recorder.isRecording(), qPrintable(failureText(recorder)));
+        waitForSound(recorder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(recorder.isRecording(), qPrintable(failureText(recorder)));
+        QTest::qWait(keepMs);
+        recorder.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || recorder.failureReason(), 20000);
+        QVERIFY2(!finished.isEmpty(), qPrintable(failureText(recorder)));
+    }
+
     // Starts a take, lets `take` end it (or the limit), and waits for its outcome. A sound server
     // slow to start on a loaded machine can leave a take with no sound in it, which the recorder
     // refuses rather than pass on; such a take is made again, up to three times.
@@ -402,7 +410,7 @@
     {
         for (int attempt = 0; attempt < 3 && finished.isEmpty(); ++attempt) {
             recorder.start();
-            QVERIFY2(recorder.isRecording(), qPrintable(recorder.failureReason().value_or(QString())));
+            QVERIFY2(recorder.isRecording(), qPrintable(failureText(recorder)));
             take();
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || recorder.failureReason(), 15000);
             if (finished.isEmpty())
